The lang file tests check which language comes out, but not whether that language counts as the user's own choice or the system's. A broken answer from languageFileHasWord() would go unnoticed. Please cover it for files with a word, for wordless and missing files, for a first write, and for a stored choice that is later emptied or deleted. Also cover a write that cannot succeed, words ended by a Windows line break or a tab, and the data folder really lying under the local application-data base, which CreatedUnderTheBase does not compare today.

The lang file answers two questions. readLanguage() says whether the interface is Spanish, and languageFileHasWord() says whether that came from the user or from the system. The present checks put the first question to the program in many forms and leave the second one alone. That matters because the two answers can disagree in a way readLanguage() hides: on an English system, a file holding "en" and no file at all both give false.

The loop in FileDecidesOverInterfaceLanguage shows the gap well. For the content "ES" it expects readLanguage() to be false and stops there. If languageFileHasWord() were wrongly written to accept only "es", that case would still pass, although the header says any word makes the language the user's choice. With the new check in the same loop, "ES" must give false from readLanguage() and true from languageFileHasWord(), so such a mistake fails. The same holds for "espanol" and "xx es", which are words but not Spanish.

The opposite side belongs in the fallback test. With no file, and with content that is empty or only white space, languageFileHasWord() must be false. I put these checks beside the existing readLanguage() ones and not in a separate table, because the pair of answers for one content is what has to agree. I also expect the data folder to be empty after the first read. If reading stored its own answer, the system's language would silently become a choice, and a later change of the system's language would no longer be followed.

Line breaks deserve one more case. A file saved by a Windows editor ends in "\r\n". The cases around the word rule have "\r\n" in front of a word, but not behind one. For "es\r\n" the word is "es", since the header ends a word at white space and the existing "\r\nes en" case already treats the carriage return as such. If the carriage return stayed attached, the word would be "es\r", and readLanguage() would answer false for a Spanish user. I add this content to both tables, and "es\ten" to the firstWord one, so that a tab is also pinned as the end of a word.

The first write is the moment when the system's language turns into a choice, so it gets its own test, once for each language. Before the write languageFileHasWord() is false; afterwards it is true and readLanguage() returns what was written. SyncWatch also fits here, because it reports nullopt when the target does not exist at a sync. A first durable write should therefore show exactly one nullopt: the bytes reach the device while there is still no lang file. A sandbox inside the loop gives the second language the same empty start, and the watch is destroyed before the sandbox because it is declared later.

The way back matters as well. If the user empties or deletes the file, the choice should be gone. To make that visible, the test stores the opposite of interfaceLanguageIsSpanish(). On an English system it writes "es" and reads true, then after emptying the file it must read false again; on a Spanish system the values are reversed. Storing a fixed "es" would prove nothing on a Spanish machine, where the fallback is true too. Deleting the file is tried separately, after a second write, since a missing file and an empty file are probably different paths through the reading code.

For the failing write I need a cause that works on both platforms. Taking away write permission is unreliable, because a process running as root ignores it and Windows treats folder permissions differently. A folder standing at langFilePath(), with another folder inside it, is simpler: a file cannot be moved over it. The header promises false when the language could not be stored, and writeFileAtomic promises to leave the old target alone and remove its temporary file. writeLanguageFile() probably goes through that function, so I expect only "lang" in the data folder and only "kept" inside "lang".

I deliberately do not ask readLanguage() or languageFileHasWord() in that failure test. The header speaks of a missing file and of a file without a word, not of a folder in its place, and I don't want to turn an unstated outcome into a requirement. The false return and the clean folder are what the declared contract supports.

CreatedUnderTheBase has a smaller weakness: despite its name, it checks the folder's last component, that it is a directory, and where the lang file lies within it. A folder named "Velvra" in a wrong place would satisfy all of that. Comparing it with localDataBase() / "Velvra" checks the location itself, and the existing filename check stays because it still pins the literal name. I also check that asking for langFilePath() creates no file.

No existing expectation is relaxed, and the program itself stays as it is. No new include is needed, since os.h, the sandbox, SyncWatch and the folder helpers are already available to these tests. The introductory comment gains a sentence about why languageFileHasWord() is asked alongside readLanguage(), because the reason is easy to miss when both seem to read the same file.

@@ -3,6 +3,8 @@
  * that file lie where expected. The tests that touch the disk make a DataFolderSandbox first, then
  * put bytes straight into langFilePath() and ask readLanguage() for the outcome, so the sandbox
  * must be alive before a path is used. firstWord needs no folder and is tested on text alone.
+ * languageFileHasWord() is asked beside readLanguage(): the language alone does not tell whether
+ * the user chose it or the system gave it.
  */
 #include "plugin/data_folder.h"
 
@@ -27,7 +29,7 @@
   const Case cases[] = {
       {"es", "es"},       {"es\n", "es"},      {"  \t es", "es"}, {"\r\nes en", "es"},
       {"ES", "ES"},       {"es-ES", "es-ES"},  {"", ""},          {" \n\t ", ""},
-      {"en", "en"},       {"fr\nes", "fr"},
+      {"en", "en"},       {"fr\nes", "fr"},    {"es\r\n", "es"},  {"es\ten", "es"},
   };
   for (const Case& c : cases) EXPECT_EQ(vlv::firstWord(c.text), c.word) << '"' << c.text << '"';
 }
@@ -40,10 +42,13 @@
   };
   // A word other than exactly "es" means not Spanish. In "xx es" the second word is not looked at.
   const Case cases[] = {{"es", true},  {"es\n", true}, {"   es", true}, {"ES", false},
-                        {"es-ES", false}, {"en", false}, {"espanol", false}, {"xx es", false}};
+                        {"es-ES", false}, {"en", false}, {"espanol", false}, {"xx es", false},
+                        {"es\r\n", true}};
   for (const Case& c : cases) {
     writeBytes(vlv::langFilePath(), c.content);
     EXPECT_EQ(vlv::readLanguage(), c.spanish) << '"' << c.content << '"';
+    // Any word is a choice, also one that names no known language.
+    EXPECT_TRUE(vlv::languageFileHasWord()) << '"' << c.content << '"';
   }
 }
 
@@ -52,14 +57,46 @@
   // Asked of the machine the test runs on, so the expectations hold on a Spanish system too.
   const bool interface = vlv::os::interfaceLanguageIsSpanish();
   EXPECT_EQ(vlv::readLanguage(), interface);
-  for (const char* content : {"", "  \n "}) {
+  EXPECT_FALSE(vlv::languageFileHasWord());
+  // Reading stores nothing: otherwise the system's language would become the user's choice.
+  EXPECT_TRUE(testing_support::entryNames(vlv::dataFolder()).empty());
+  for (const char* content : {"", "  \n ", "\r\n\t"}) {
     writeBytes(vlv::langFilePath(), content);
     EXPECT_EQ(vlv::readLanguage(), interface) << '"' << content << '"';
+    EXPECT_FALSE(vlv::languageFileHasWord()) << '"' << content << '"';
   }
   // Only the first word is read: a word after a long run of blanks does not count.
   writeBytes(vlv::langFilePath(), std::string(10000, ' ') + (interface ? "en" : "es"));
   // The file holds the opposite language, so reading that far would flip the result.
   EXPECT_EQ(vlv::readLanguage(), interface);
+}
+
+TEST(LangFile, FirstWriteMakesTheLanguageAChoice) {
+  for (const bool spanish : {true, false}) {
+    DataFolderSandbox sandbox;
+    ASSERT_FALSE(vlv::languageFileHasWord());
+    const testing_support::SyncWatch watch(vlv::langFilePath());
+    ASSERT_TRUE(vlv::writeLanguageFile(spanish));
+    // At the one sync there is still no lang file.
+    EXPECT_EQ(watch.atEachSync(), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(vlv::languageFileHasWord());
+    EXPECT_EQ(vlv::readLanguage(), spanish);
+  }
+}
+
+TEST(LangFile, ChoiceEndsWhenItsWordIsGone) {
+  DataFolderSandbox sandbox;
+  // The opposite of the system's language is stored, so falling back shows in the result.
+  const bool systemSpanish = vlv::os::interfaceLanguageIsSpanish();
+  ASSERT_TRUE(vlv::writeLanguageFile(!systemSpanish));
+  EXPECT_EQ(vlv::readLanguage(), !systemSpanish);
+  writeBytes(vlv::langFilePath(), "");
+  EXPECT_EQ(vlv::readLanguage(), systemSpanish);
+  EXPECT_FALSE(vlv::languageFileHasWord());
+  ASSERT_TRUE(vlv::writeLanguageFile(!systemSpanish));
+  ASSERT_TRUE(std::filesystem::remove(vlv::langFilePath()));
+  EXPECT_EQ(vlv::readLanguage(), systemSpanish);
+  EXPECT_FALSE(vlv::languageFileHasWord());
 }
 
 TEST(LangFile, WriteStoresTwoBytesAndReplacesWhole) {
@@ -80,10 +117,23 @@
   EXPECT_EQ(testing_support::entryNames(vlv::dataFolder()), std::vector<std::string>{"lang"});
 }
 
+TEST(LangFile, FailedWriteIsReportedAndLeavesNothingBehind) {
+  DataFolderSandbox sandbox;
+  // A folder that is not empty stands at the path: no file can be moved over it.
+  std::filesystem::create_directories(vlv::langFilePath() / "kept");
+  for (const bool spanish : {true, false}) EXPECT_FALSE(vlv::writeLanguageFile(spanish)) << spanish;
+  // No temporary file stays beside it, and what stood there is untouched.
+  EXPECT_EQ(testing_support::entryNames(vlv::dataFolder()), std::vector<std::string>{"lang"});
+  EXPECT_EQ(testing_support::entryNames(vlv::langFilePath()), std::vector<std::string>{"kept"});
+}
+
 TEST(DataFolder, CreatedUnderTheBase) {
   DataFolderSandbox sandbox;
   const auto folder = vlv::dataFolder();
   EXPECT_EQ(folder.filename(), "Velvra");
+  EXPECT_EQ(folder, vlv::os::localDataBase() / "Velvra");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Asking for the path of the lang file does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(vlv::langFilePath()));
   EXPECT_EQ(vlv::langFilePath(), folder / "lang");
 }
